The vocal compressor tests check its steady-state gain only for the default threshold, ratio and mix, and at a single level above the threshold. The attack is timed only at 14 ms and 48 kHz, and the release is never timed. A mistake in how the stage uses those controls or the sample rate could therefore slip through. Please cover the compression curve for several combinations of threshold, ratio, mix and level, with a different level on each channel. Also check that attack and release take their set times at 44.1, 48 and 96 kHz. The existing checks must stay as strict as they are.

The expected compression currently exists as one number. `defaultGainAtMinus6` is worked out by hand for a -6 dBFS envelope against a threshold of -18 dB, a ratio of 2.4 and a mix of 65 %. That is 12 dB over the threshold and 7 dB of reduction on the compressed part, which gives a gain of about 0.640, or -3.87 dB. The figure is sound, but it is a single point, and nothing in that constant lets a test ask what a different threshold or ratio should do.

The table of cases for ratio 1 and for peaks under the threshold does vary the controls, but by design each of its cases should leave the signal alone. Two cases have a ratio of 1, and the other two have a ratio of 12 with peaks 2 dB under the threshold. If the stage combined the threshold and ratio wrongly at some other setting, this table would not notice as long as the gain came out as 1 here.

Timing has a similar gap. The attack test takes its time constant from `0.014 * sampleRate`, so it measures one attack time at one rate. The release has no corresponding measurement. Both poles are derived from a smoothed time and the sample rate and are remembered between frames, so the tests should vary both of those inputs.

I want a small model in the test file instead of a list of precomputed gains. `Curve` holds the ratio, threshold and mix, and `staticGain` turns a level and a curve into a gain. It takes the excess over the threshold, with a floor of zero, subtracts that excess divided by the ratio, and blends the result with the dry part. A list of literal gains would also work, but a reader could not tell where each number came from, and adding a case would mean doing the arithmetic again by hand.

A model can be wrong in the same way as the code it checks, so I keep `defaultGainAtMinus6` as the independent figure. The defaults test first requires `staticGain (-6.0, defaultCurve)` to match it within 1e-7. The only expected difference comes from 2.4 being stored as a float, and that shifts the gain by far less than the tolerance. The measured gain of the processor is still compared with the hand-worked value.

For the first new curve case, take ratio 4, threshold -30 dB and a fully wet mix. The left channel at -6 dB is 24 dB over, so it should lose 18 dB and settle at a gain of about 0.126. The right channel at -18 dB is 12 dB over, so it should lose 9 dB and settle at about 0.355. The present constant cannot express either figure, because it only describes the default settings.

The other cases spread the inputs out. A ratio of 12 is now applied to levels 4 dB and 15 dB over the threshold. A mix of 25 % with a threshold of -48 dB checks that the dry part is blended in correctly when the compressed part is reduced a lot. The last case puts the left channel 8 dB under a -12 dB threshold and the right one 9 dB over it. The left must then stay at unity while the right settles at about 0.711.

The curve test and the existing ratio-1 table need the same settings: the stage switched on, the three curve controls, and an attack of 0.5 ms. I put these in `settingsFor` and let the table hold a `Curve` too, so the two tests cannot configure the stage differently by accident. The table's values, its bit-for-bit branch for a 100 % mix and its amplitudes all stay as they are.

I allow 2e-5 on the curve checks. The gain passes through float arithmetic in decibels, and the measurement divides two outputs that have each been through a DC blocker, so a few 1e-6 of error is plausible at some settings. The tolerance is still narrow. At a gain of 0.126, a deviation of 0.01 dB is about 1.5e-4 and would fail.

For timing I add `envelopeAfterStep`, which gives the value of a one-pole follower some number of samples after a step. The attack test can use it directly. At 672 samples with a 14 ms time constant at 48 kHz, the present expression gives 1 - 1/e, about 0.632. The new call, going from 0 to 1, gives the same value, so that check keeps its meaning and its 1e-4 tolerance.

The new timing test does not recover the envelope from the output as the attack test does. That route goes through `beforeDcBlocker`, which carries the rounding of the forward pass into the recovered signal, and it needs a curve that can be inverted. `Inspect::compressorState` returns the envelopes of both channels directly. The existing attack test still covers the path from envelope to audible gain.

Each timing case starts from a cleared envelope, plays a constant 0.8 for half, one or two attack times, and then plays silence for the same multiple of the release time. Choosing silence as the lower level is deliberate. The model then only has to describe the decay itself, and the detector's floor of 1e-7 is far too small to matter. I expect the release to follow the same exponential law as the attack, since both poles come from a time and the sample rate, but this is probably the assumption most worth confirming when the test first runs.

With a 3 ms attack at 44.1 kHz, one time constant is 132.3 samples, so the test plays 132 and expects an envelope of about 0.505. If the pole were computed for 48 kHz instead, the envelope would reach only about 0.480, which is well outside the 1e-3 tolerance. The present attack check could not reveal that mistake, because it runs only at 48 kHz.

The 1e-3 tolerance allows for the longest time constants. A 120 ms release at 48 kHz spans 5760 samples, and at that length the rounding of a float pole just below 1 can shift the time constant by roughly 2e-4 of its value, while the follower's own rounding adds an error of similar size. A time constant that is 1 % off still moves the envelope by more than 1e-3 after one time constant, on both the rise and the fall. The only other requirement is `<algorithm>` for `std::max`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dynamics;
 using Inspect = ProcessorInspector<DynamicsTag>;
@@ -35,6 +37,38 @@
     return sum / 4800.0;
 }
 
+// The three controls that decide the gain of a settled envelope.
+struct Curve
+{
+    float ratio, threshold, mixPercent;
+};
+const Curve defaultCurve { 2.4f, -18.0f, 65.0f };
+
+// The stage switched on with this curve and the shortest attack, so that the envelope settles soonest.
+Settings settingsFor (const Curve& curve)
+{
+    return { { Param::vocalCompOn, 1.0f },
+             { Param::vocalCompRatio, curve.ratio },
+             { Param::vocalCompThreshold, curve.threshold },
+             { Param::vocalCompMix, curve.mixPercent },
+             { Param::vocalCompAttack, 0.5f } };
+}
+
+// The gain for a steady envelope at levelDb: on the compressed part the excess over the threshold is
+// divided by the ratio, the rest of the mix stays dry, and there is no make-up gain.
+double staticGain (double levelDb, const Curve& curve)
+{
+    const double over = std::max (0.0, levelDb - curve.threshold);
+    const double wet = curve.mixPercent / 100.0;
+    return 1.0 - wet + wet * std::pow (10.0, -(over - over / curve.ratio) / 20.0);
+}
+
+// The one-pole follower some samples after the level steps to a new constant value.
+double envelopeAfterStep (double from, double to, int samples, double milliseconds, double rate)
+{
+    return to + (from - to) * std::exp (-samples / (0.001 * milliseconds * rate));
+}
+
 // A steady -6 dBFS envelope against the defaults (threshold -18 dB, ratio 2.4, mix 65 %): 12 dB over,
 // 12 - 12 / 2.4 = 7 dB of reduction on the compressed part, no make-up gain.
 const double defaultGainAtMinus6 = 0.35 + 0.65 * std::pow (10.0, -7.0 / 20.0);
@@ -42,6 +76,9 @@
 
 TEST (VocalCompressor, DefaultsTurnASteadyMinus6DecibelSignalDownToAboutMinus3Point9)
 {
+    // The model behind the curve test agrees with the figure worked out by hand.
+    EXPECT_NEAR (staticGain (-6.0, defaultCurve), defaultGainAtMinus6, 1e-7);
+
     auto processor = makeIsolated ({ { Param::vocalCompOn, 1.0f } });
     auto bypassed = makeIsolated ({});
     const auto input = makeSquare (48000, decibelsToGain (-6.0f), decibelsToGain (-6.0f));
@@ -74,28 +111,25 @@
     struct Case
     {
         const char* name;
-        float ratio, threshold, mixPercent, amplitude;
+        Curve curve;
+        float amplitude;
     };
     const Case cases[] = {
-        { "ratio 1, far over the threshold", 1.0f, -48.0f, 100.0f, 0.9f },
-        { "ratio 1, mix 65 %", 1.0f, -48.0f, 65.0f, 0.9f },
-        { "peaks 2 dB under the threshold", 12.0f, -18.0f, 100.0f, decibelsToGain (-20.0f) },
-        { "peaks 2 dB under the threshold, mix 30 %", 12.0f, -18.0f, 30.0f, decibelsToGain (-20.0f) },
+        { "ratio 1, far over the threshold", { 1.0f, -48.0f, 100.0f }, 0.9f },
+        { "ratio 1, mix 65 %", { 1.0f, -48.0f, 65.0f }, 0.9f },
+        { "peaks 2 dB under the threshold", { 12.0f, -18.0f, 100.0f }, decibelsToGain (-20.0f) },
+        { "peaks 2 dB under the threshold, mix 30 %", { 12.0f, -18.0f, 30.0f }, decibelsToGain (-20.0f) },
     };
     const auto input = makeNoise (24000, 5, 1.0f);
     for (const auto& c : cases)
     {
         auto scaled = input;
         scaled.applyGain (c.amplitude);
-        auto processor = makeIsolated ({ { Param::vocalCompOn, 1.0f },
-                                         { Param::vocalCompRatio, c.ratio },
-                                         { Param::vocalCompThreshold, c.threshold },
-                                         { Param::vocalCompMix, c.mixPercent },
-                                         { Param::vocalCompAttack, 0.5f } });
+        auto processor = makeIsolated (settingsFor (c.curve));
         auto bypassed = makeIsolated ({});
         const auto output = render (*processor, scaled);
         const auto reference = render (*bypassed, scaled);
-        if (c.mixPercent == 100.0f)
+        if (c.curve.mixPercent == 100.0f)
         {
             // The gain is exactly 1 and the dry part exactly 0: bit for bit the bypassed signal.
             EXPECT_TRUE (bitIdentical (output, reference)) << c.name;
@@ -110,6 +144,34 @@
     }
 }
 
+TEST (VocalCompressor, TheCurveFollowsRatioThresholdAndMixOnEachChannel)
+{
+    struct Case
+    {
+        const char* name;
+        Curve curve;
+        float levelDb[2]; // left, right
+    };
+    const Case cases[] = {
+        { "ratio 4, all wet", { 4.0f, -30.0f, 100.0f }, { -6.0f, -18.0f } },
+        { "ratio 12, all wet", { 12.0f, -24.0f, 100.0f }, { -20.0f, -9.0f } },
+        { "ratio 3, a quarter wet", { 3.0f, -48.0f, 25.0f }, { -12.0f, -36.0f } },
+        { "left under the threshold", { 6.0f, -12.0f, 50.0f }, { -20.0f, -3.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        auto processor = makeIsolated (settingsFor (c.curve));
+        auto bypassed = makeIsolated ({});
+        const auto input = makeSquare (48000, decibelsToGain (c.levelDb[0]), decibelsToGain (c.levelDb[1]));
+        const auto output = render (*processor, input);
+        const auto reference = render (*bypassed, input);
+        // Room for the float rounding of the decibel arithmetic and of the two DC blockers.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledGain (output, reference, ch), staticGain (c.levelDb[ch], c.curve), 2e-5)
+                << c.name << ", channel " << ch;
+    }
+}
+
 TEST (VocalCompressor, MixZeroIsExactlyTheInputWhileTheDetectorRuns)
 {
     const Settings settings { { Param::vocalCompOn, 1.0f },
@@ -137,18 +199,49 @@
     const auto output = render (*processor, makeConstant (1.0f, 4800));
     const auto gain = beforeDcBlocker (output, 0, sampleRate);
 
-    const double samplesPerTimeConstant = 0.014 * sampleRate; // 672
+    // One time constant, 14 ms, is 672 samples.
     for (const int samples : { 96, 336, 672, 1344, 2688 })
     {
         const double reductionDb = -20.0 * std::log10 (gain[(size_t) samples - 1]);
         const double envelope = std::pow (10.0, (threshold + 2.0 * reductionDb) / 20.0);
         // Float rounding of the follower and of the read-back stays below 1e-5.
-        EXPECT_NEAR (envelope, 1.0 - std::exp (-samples / samplesPerTimeConstant), 1e-4) << samples << " samples";
+        EXPECT_NEAR (envelope, envelopeAfterStep (0.0, 1.0, samples, 14.0, sampleRate), 1e-4) << samples << " samples";
         if (samples == 672)
         {
             EXPECT_NEAR (envelope, 0.632, 0.001);
         }
     }
+}
+
+TEST (VocalCompressor, AttackAndReleaseKeepTheirTimesAtSeveralSampleRates)
+{
+    struct Case
+    {
+        float attackMs, releaseMs;
+        double rate;
+    };
+    const Case cases[] = { { 3.0f, 30.0f, 44100.0 }, { 14.0f, 120.0f, 48000.0 }, { 40.0f, 60.0f, 96000.0 } };
+    for (const auto& c : cases)
+        for (const double timeConstants : { 0.5, 1.0, 2.0 })
+        {
+            auto processor = makeIsolated ({ { Param::vocalCompOn, 1.0f },
+                                             { Param::vocalCompAttack, c.attackMs },
+                                             { Param::vocalCompRelease, c.releaseMs } },
+                                           c.rate);
+            const int rise = (int) (timeConstants * 0.001 * c.attackMs * c.rate);
+            const int fall = (int) (timeConstants * 0.001 * c.releaseMs * c.rate);
+            const double risen = envelopeAfterStep (0.0, 0.8, rise, c.attackMs, c.rate);
+            const double fallen = envelopeAfterStep (risen, 0.0, fall, c.releaseMs, c.rate);
+
+            // A float pole over thousands of samples costs a few 1e-4; a time 1 % off shows as more than 1e-3
+            // after one time constant.
+            render (*processor, makeConstant (0.8f, rise));
+            for (const float envelope : Inspect::compressorState (*processor))
+                EXPECT_NEAR (envelope, risen, 1e-3) << "attack " << c.attackMs << " ms at " << c.rate;
+            render (*processor, makeConstant (0.0f, fall));
+            for (const float envelope : Inspect::compressorState (*processor))
+                EXPECT_NEAR (envelope, fallen, 1e-3) << "release " << c.releaseMs << " ms at " << c.rate;
+        }
 }
 
 TEST (VocalCompressor, AfterSilenceTheEnvelopeRestsAtItsFloorAndTheGainIsOne)
